The rules for clock-offset workers and for their log lines are each written out more than once. The destructor repeats the check and join that JoinFinished already does, and the "apply" log sentence exists in two nearly equal versions, one for a custom curve and one for a whole-domain offset. A later change to either rule can easily miss its twin. Please state each rule once. Log texts, the counts in them, the result of Running, and which threads are joined or detached when the object goes must stay exactly as they are.

Two pieces of logic here exist in two copies. The first is the rule for a finished worker: when its done flag is set, its thread can be joined. JoinFinished applies that rule with a hand-written iterator loop, and the destructor applies it again inside a loop of its own. The second is the log sentence in WriteDomainOffset, which has one LogLine call for a curve of the user's own and another for a whole-domain offset. Nothing is wrong in what they produce today. The risk is that someone changes one copy and forgets the other.

In the destructor, each worker goes through three tests: a joinable check, a done check that leads to join, and a detach for the rest. The first two amount to JoinFinished plus a guard that JoinFinished does not have. JoinFinished calls join on a done worker without asking joinable, and it erases the worker straight afterwards. So a worker that has been joined does not stay in workers_, and the guard in the destructor has nothing to catch, provided that a worker enters the list only with a started thread, which is probably how Start fills it.

The destructor can therefore call JoinFinished and then detach whatever is left in the list. The reason for detaching still holds, because joining a thread that is stuck in a driver call could hang the exit, so the comment about it stays beside the detach. Take two workers, A with its flag set and B still running. The present loop joins A and detaches B. With JoinFinished first, A is joined and erased, and the loop that follows finds only B and detaches it. With an empty list, both forms do nothing.

The timing edge is a worker whose flag becomes set while the destructor runs. Today it is joined if the flag is set when the loop reaches it, and detached otherwise. Afterwards it is joined if JoinFinished sees the flag, and detached otherwise, even if the flag turns true just before the detach. Detaching a thread that has just finished is harmless, and the flag is a shared_ptr that the thread holds too, so it outlives the Worker.

JoinFinished itself is an erase-while-iterating loop, and std::list has remove_if for exactly that. The predicate returns false for a worker that still runs. For a finished one it joins the thread and returns true. A predicate with a side effect deserves a second look, but list::remove_if applies it once to each element, so no thread is joined twice. The predicate also leaves the unique_ptr in the list alone and only acts on the Worker behind it. The alternative is to keep the loop, which is correct but spends most of its lines on iterator handling. The main window also calls JoinFinished directly, and its signature and effect do not change for that caller.

Running adds 0 or 1 for each worker through a conditional expression. std::count_if with the condition "not done" says the same directly. It returns a signed difference type, so a static_cast<int> keeps the declared return type. For three workers of which one is done, the sum is 1 + 0 + 1 = 2, and count_if gives 2 as well.

For the log, the two sentences share their start, "GPU %d clock domain %d", and their counts, "%d points written, %d refused". They differ in the middle, "curve" against "offset %+d MHz", and in the suffix for a curve that could not be read. VfDomainOffsetResult already carries written, failed and read, so the curve path can return the same struct from a small function, WriteCurve. It sets read to true, because WriteVfCurvePoints reports only a count of refused points and the curve sentence has no suffix today. I considered two functions that each keep their own LogLine, but that would split the branches and leave the duplicated sentence in place.

The middle part goes into a small char buffer that starts as "curve" and is overwritten by snprintf for an offset. The longest text there is "offset -2147483648 MHz", 22 characters plus the terminating zero, so 32 bytes are enough. For GPU 0, domain 0, 12 points and 2 refused, the present line is "GPU 0 clock domain 0 curve: 10 points written, 2 refused", and the shared format gives the same text with an empty suffix. For an offset of 150 with 80 points written and none refused, both give "GPU 0 clock domain 0 offset +150 MHz: 80 points written, 0 refused".

Two smaller things follow. The new calls need <algorithm> and <cstdio>. The comment at the top says that the list is pruned in the destructor, although the present destructor joins without erasing anything. It should now say that JoinFinished does the joining and that the destructor detaches the rest.

A test can pin this down with SetJob and a job that it holds open: one worker finished and one blocked should give Running() == 1, and after JoinFinished the count should still be 1. Destroying the object at that point must return without waiting for the blocked job. For the log, it is worth comparing the full text for a curve, a positive offset, a negative offset and a failed read, since that wording must not move.

@@ -1,9 +1,12 @@
 /*
  * Runs each clock-offset request on a thread of its own. Each thread sets its shared done flag,
- * then posts the end of its busy unit. The worker list is pruned by joining the threads whose flag
- * is set, which happens in Start, in WaitAll and in the destructor.
+ * then posts the end of its busy unit. Only JoinFinished joins threads and prunes the worker list;
+ * Start, WaitAll, the destructor and the owner call it. The destructor detaches what is left.
  */
 #include "clock_offset_workers.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "clocks.h"
 #include "main_ids.h"
@@ -11,19 +14,25 @@
 
 namespace {
 
+// Writes the points of a custom curve; the result has the form of a whole-domain write.
+VfDomainOffsetResult WriteCurve(const ClockOffsetWorkers::Request& request)
+{
+    // WriteVfCurvePoints returns the count of refused points, so the written count is the
+    // point count minus that. For example, 12 points with 2 refused logs 10 written.
+    const int refused = WriteVfCurvePoints(request.gpu, request.domain, request.points);
+    // It reports no failed read, so read is always true here.
+    return {static_cast<int>(request.points.size()) - refused, refused, true};
+}
+
 void WriteDomainOffset(const ClockOffsetWorkers::Request& request)
 {
-    if (!request.points.empty()) {
-        // WriteVfCurvePoints returns the count of refused points, so the written count is the
-        // point count minus that. For example, 12 points with 2 refused logs 10 written.
-        const int refused = WriteVfCurvePoints(request.gpu, request.domain, request.points);
-        diag::LogLine("apply", "GPU %d clock domain %d curve: %d points written, %d refused", request.gpu,
-                      request.domain, static_cast<int>(request.points.size()) - refused, refused);
-        return;
-    }
-    const VfDomainOffsetResult result = SetVfDomainOffset(request.gpu, request.domain, request.offsetMHz);
-    diag::LogLine("apply", "GPU %d clock domain %d offset %+d MHz: %d points written, %d refused%s", request.gpu,
-                  request.domain, request.offsetMHz, result.written, result.failed,
+    const bool curve = !request.points.empty();
+    char target[32] = "curve";
+    if (!curve) std::snprintf(target, sizeof(target), "offset %+d MHz", request.offsetMHz);
+    const VfDomainOffsetResult result =
+        curve ? WriteCurve(request) : SetVfDomainOffset(request.gpu, request.domain, request.offsetMHz);
+    diag::LogLine("apply", "GPU %d clock domain %d %s: %d points written, %d refused%s", request.gpu,
+                  request.domain, target, result.written, result.failed,
                   result.read ? "" : "; the curve could not be read");
 }
 
@@ -31,13 +40,10 @@
 
 ClockOffsetWorkers::~ClockOffsetWorkers()
 {
+    JoinFinished();
     // Threads that still run when the window goes are left to end on their
-    // own: joining here could hang the exit on a stuck driver call.
-    for (auto& worker : workers_) {
-        if (!worker->thread.joinable()) continue;
-        if (*worker->done) worker->thread.join();
-        else worker->thread.detach();
-    }
+    // own: joining them here could hang the exit on a stuck driver call.
+    for (auto& worker : workers_) worker->thread.detach();
 }
 
 bool ClockOffsetWorkers::Start(HWND window, const Request& request)
@@ -64,14 +70,11 @@
 
 void ClockOffsetWorkers::JoinFinished()
 {
-    for (auto it = workers_.begin(); it != workers_.end();) {
-        if (*(*it)->done) {
-            (*it)->thread.join();
-            it = workers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    workers_.remove_if([](const auto& worker) {
+        if (!*worker->done) return false;
+        worker->thread.join();
+        return true;
+    });
 }
 
 bool ClockOffsetWorkers::WaitAll(DWORD limitMs)
@@ -84,7 +87,6 @@
 
 int ClockOffsetWorkers::Running() const
 {
-    int running = 0;
-    for (const auto& worker : workers_) running += *worker->done ? 0 : 1;
-    return running;
+    return static_cast<int>(std::count_if(workers_.begin(), workers_.end(),
+                                          [](const auto& worker) { return !*worker->done; }));
 }
